The benchmark compares our CRC-32 with zlib only on a 1 MB buffer, where any fixed cost per call disappears into the checksum work. Please also report a ratio for 64-byte inputs, so that overhead in our wrapper shows up. Existing benchmark names and ratios must stay.

The CRC comparison runs on one input size. BM_Crc32_Zlib passes the whole of d to crc32 on every iteration, and the only CRC ratio that main prints is labelled as 1 MB. BAS_fn_ulCRC32 itself computes through zlib, so at that size both sides spend nearly all their time in the same code. What can really differ is the cost our function adds around each call, and a megabyte of checksum work hides it.

A made-up example shows the scale. If zlib takes 100 microseconds for the megabyte and our call adds 5 nanoseconds, the ratio is 1.00005, which prints as 1.00. If zlib takes 20 nanoseconds for 64 bytes and our call adds the same 5 nanoseconds, the ratio is 1.25, which is hard to miss. Today only the first kind of figure is printed; with a second pair, both are.

I add a separate pair of benchmarks instead of giving the existing ones a size argument. Google Benchmark appends the argument to the run's name, so BM_Crc32_Ours would no longer be reported under the name that the ratio list looks up, and anyone filtering by that name would see a difference. The new pair, BM_Crc32Small_Ours and BM_Crc32Small_Zlib, reads the first 64 bytes of the same CrcData() buffer, so both sides hash identical input and no second data set is needed. Our side calls BAS_fn_vInitCRC32 before the timed loop, so initialisation stays out of the figure. The byte counter uses 64 per iteration, because d.size() would overstate the throughput enormously.

Each timed iteration is now very short, so loop overhead is a larger share of it, but both sides use the same loop form and carry it equally. A default run prints one more ratio line, and the file named by KOLM_BENCH_RATIOS gains an entry when that variable is set; whether a goal should be recorded for it still has to be checked. There is no checksum result to pin down here. What is worth confirming is that both new names in the ratio list match their registrations exactly, since the ratio is not printed when either run is missing.

@@ -41,6 +41,22 @@
     const auto& d = CrcData();
     for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, d.data(), uInt(d.size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+
+// The same comparison on the first 64 bytes only: a cost per call that a megabyte of checksum
+// work hides shows in this ratio.
+constexpr uint32_t k_SmallCrcBytes = 64;
+
+void BM_Crc32Small_Ours(benchmark::State& state) {
+    BAS_fn_vInitCRC32();
+    const auto& d = CrcData();
+    for (auto _ : state) benchmark::DoNotOptimize(BAS_fn_ulCRC32(k_SmallCrcBytes, d.data()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_SmallCrcBytes));
+}
+void BM_Crc32Small_Zlib(benchmark::State& state) {
+    const auto& d = CrcData();
+    for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, d.data(), uInt(k_SmallCrcBytes)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_SmallCrcBytes));
 }
 
 // A directory-like element array of 20,000 entries with random keys; lookups
@@ -106,6 +122,8 @@
 
 BENCHMARK(BM_Crc32_Ours);
 BENCHMARK(BM_Crc32_Zlib);
+BENCHMARK(BM_Crc32Small_Ours);
+BENCHMARK(BM_Crc32Small_Zlib);
 BENCHMARK(BM_KeyLookup_Ours);
 BENCHMARK(BM_KeyLookup_UnorderedMap);
 
@@ -114,6 +132,7 @@
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, {
         {"CRC-32 of 1 MB (zlib crc32)", "BM_Crc32_Ours", "BM_Crc32_Zlib"},
+        {"CRC-32 of 64 bytes (zlib crc32)", "BM_Crc32Small_Ours", "BM_Crc32Small_Zlib"},
         {"key lookup (std::unordered_map)", "BM_KeyLookup_Ours", "BM_KeyLookup_UnorderedMap"},
     });
 }
